The physics query tests check layer masks and the trigger switch mostly on the ray that returns its nearest hit. The segment, sphere sweep and any-overlap checks largely run with default filters, so one of those queries could ignore its mask or keep hitting triggers while the tests still pass. Please extend the query tests so that rays, segments, sphere sweeps and sphere overlaps are checked with layer masks and with triggers switched off. They should also check that filtered-out colliders take no room in a short result buffer. Existing checks should stay as they are.

Every query declared in Physics.h takes a layer mask and a flag that says whether triggers are hit, and both have permissive defaults. That makes it easy to write a test that calls a query, gets the right collider back and never touches either option. The lines I am looking at do this in several places: the sweep that starts at z=1.2 passes no mask and no flag, and neither does the AnyOverlapSphere check at z=41. A mistake in how one query forwards its options would go unnoticed there.

The risk is realistic because the options travel as trailing arguments through two layers. The static functions in Physics have defaults, while the PhysicsWorld methods take the mask and the flag explicitly. Each static function presumably forwards to the matching method, so each has its own chance to drop an argument. A correct nearest-hit ray says little about the overload without a RayHit, and nothing certain about a sweep.

The lane that BuildLane sets up is already the right scene. It has a box called near on layer 15 at z=2, a trigger box on layer 13 at z=4, and a sphere called far on layer 9 at z=6. All three sit on the z axis and have different layers, so one mask and one flag determine exactly which names remain, and in which order. I do not need new geometry, only a description of what each filter leaves.

I therefore want that description to live in the fixture as a small table: a mask, a trigger flag and the expected names, nearest first. The alternative is a separate local table in each test. That would repeat the same expectations for RayAll, SphereSweep, SphereSweepAll and Segment, and the copies could drift apart. With one table, each kind of query is held to the same answer, which is the property I care about.

The table needs a row where only the mask matters, a row where only the trigger flag matters, and rows where both apply. Layers 13 and 9 with triggers on leave trigger and far; with triggers off they leave only far. Layer 13 alone with triggers off leaves nothing, which shows that a matching mask does not rescue a trigger. LayerMask::None leaves nothing as well, so the empty result is reached in two different ways.

For queries that write into a buffer, I compare the names of the written hits with the expected list. Comparing names rather than only a count matters. With mask LayerMask::All and triggers off, the present RayAll check expects the count 2, and a result of near and trigger would satisfy it just as well as near and far. The new comparison accepts only near followed by far. The helper that collects the names reads just the first hits, as many as the query reports, so entries left in the array by an earlier call cannot leak into the comparison.

For queries that return a bool, the expected value is simply whether the list is non-empty. This covers the Ray and Segment overloads without a RayHit. For Segment and SphereSweep with a RayHit, I also check that the collider found is the first name in the list. I only read the hit when something is expected, because a query that finds nothing has no collider to look at.

Take a sphere of radius 0.25 swept from z=-2 along the lane, with layers 13 and 9 and triggers off. The present lines around the sweep that starts at z=1.2 have no expectation for that input, so a sweep that ignored the flag and returned the trigger box would pass. Under the new lines SphereSweepAll must write one hit, named far, and SphereSweep started from the origin must return the same collider. If the flag were ignored, the names would be trigger and far, and the comparison would fail with the mask and flag in the trace.

The short buffer deserves its own check. A query could collect hits, cut them to the buffer size and only then drop the triggers. On this lane, with room for two hits and triggers off, that order would lose the sphere and return only near. Filtering first gives near and far. The header promises every collider the ray hits, nearest first, so the second answer is the right one, and I pin it for RayAll and SphereSweepAll.

OverlapSphere has the same concern, but its order is registration order. After made[0] becomes a trigger and SyncTransforms runs, a four-entry buffer with triggers off should hold made[1] to made[4]. The present check uses only the big buffer and expects the count 9, so it does not say which colliders were written.

Distance also interacts with filtering. The sphere's near surface is at z=5.5, so a ray from the origin restricted to layer 9 must miss at 5.4 and hit at 5.6, although the nearer boxes lie well within both distances. For RayAll from z=-1, the trigger's face is 4.5 metres away and the sphere 6.5. A limit of 5 metres therefore leaves two hits, or one when triggers are off. These limits sit well clear of the surfaces, so no check depends on a rounding margin.

There is one more combination worth having on the sweep side. The sphere that starts at z=1.2 already overlaps the near box, and the present check expects the trigger as the next hit. With triggers off the start overlap must still be skipped and the trigger passed over, so the answer becomes far. That exercises two separate reasons for skipping a collider in a single call.

AnyOverlapSphere needs its own small set of cases, because it returns no names. A sphere of radius 0.3 at (-2, 0, 0) should reach only made[0], which by then is a trigger; its neighbours are probably a metre away, as the spheres are laid out in unit steps. It must be found by default and by a mask that excludes only layer 1, and it must vanish when triggers are off or when only layer 1 is asked for. I add one positive check on the solid neighbour on layer 1 with triggers off, so that a query that always answers false in that mode cannot pass.

The large-sphere test already has a table of masks, flags and names, so I extend it rather than build another. It gains layer 3 with triggers off, an unused layer that should find nothing, and every layer except 3 with triggers on, where triggerIn comes last as it does in the unfiltered row. In the same loop AnyOverlapSphere must agree on whether the list is empty. All existing checks stay as they are, and the new expectations follow from the header's contract and the lane's positions, so no engine code has to change.

@@ -19,6 +19,28 @@
     trigger_ = Box("trigger", {0, 0, 4}, {1, 1, 1}, 13);
     trigger_->SetTrigger(true);
     far_ = Sphere("far", {0, 0, 6}, 0.5f, 9);
+  }
+  // A layer mask and trigger setting, with the names of what they leave in the lane, nearest first.
+  struct LaneFilter {
+    uint32_t mask;
+    bool triggers;
+    std::vector<std::string> expected;
+  };
+  static std::vector<LaneFilter> LaneFilters() {
+    return {
+        {LayerMask::All, true, {"near", "trigger", "far"}},
+        {LayerMask::All, false, {"near", "far"}},
+        {LayerMask::Of({13, 9}), true, {"trigger", "far"}},
+        {LayerMask::Of({13, 9}), false, {"far"}},
+        {LayerMask::Of({13}), false, {}},
+        {LayerMask::None, true, {}},
+    };
+  }
+  // The node names of the first `count` hits, in the order the query wrote them.
+  static std::vector<std::string> Names(std::span<const RayHit> hits, int count) {
+    std::vector<std::string> names;
+    for (const RayHit& hit : hits.first(static_cast<size_t>(count))) names.push_back(hit.collider->node().name);
+    return names;
   }
   BoxCollider* near_ = nullptr;
   BoxCollider* trigger_ = nullptr;
@@ -60,6 +82,14 @@
   EXPECT_FALSE(Physics::Ray({0, 0, 0}, {0, 0, 5}, 1.4f));
   EXPECT_TRUE(Physics::Ray({0, 0, 0}, {0, 0, 5}, 1.6f));
   EXPECT_FALSE(Physics::Ray({0, 0, 0}, {0, 0, 0}));
+  // Without a RayHit the answer follows the same mask and trigger setting.
+  for (const LaneFilter& f : LaneFilters()) {
+    SCOPED_TRACE(testing::Message() << "mask " << f.mask << " triggers " << f.triggers);
+    EXPECT_EQ(Physics::Ray({0, 0, 0}, {0, 0, 1}, Physics::MaxDistance, f.mask, f.triggers), !f.expected.empty());
+  }
+  // The distance counts to the collider the mask lets through, not to those in front of it.
+  EXPECT_FALSE(Physics::Ray({0, 0, 0}, {0, 0, 1}, 5.4f, LayerMask::Of({9})));
+  EXPECT_TRUE(Physics::Ray({0, 0, 0}, {0, 0, 1}, 5.6f, LayerMask::Of({9})));
 }
 
 TEST_F(PhysicsQueries, RayStartingInsideAColliderDoesNotReportIt) {
@@ -89,6 +119,18 @@
   EXPECT_EQ(Physics::RayAll({0, 0, -1}, {0, 0, 1}, small), 2);
   EXPECT_EQ(small[1].collider, trigger_);
   EXPECT_EQ(Physics::RayAll({0, 0, -1}, {0, 0, 1}, hits, Physics::MaxDistance, LayerMask::All, false), 2);
+  for (const LaneFilter& f : LaneFilters()) {
+    SCOPED_TRACE(testing::Message() << "mask " << f.mask << " triggers " << f.triggers);
+    const int n = Physics::RayAll({0, 0, -1}, {0, 0, 1}, hits, Physics::MaxDistance, f.mask, f.triggers);
+    EXPECT_EQ(Names(hits, n), f.expected);
+  }
+  // A collider the filter leaves out takes no room in a short buffer.
+  ASSERT_EQ(Physics::RayAll({0, 0, -1}, {0, 0, 1}, small, Physics::MaxDistance, LayerMask::All, false), 2);
+  EXPECT_EQ(small[0].collider, near_);
+  EXPECT_EQ(small[1].collider, far_);
+  // 5 m ends between the trigger (4.5 m away) and the sphere (6.5 m away).
+  EXPECT_EQ(Physics::RayAll({0, 0, -1}, {0, 0, 1}, hits, 5.0f), 2);
+  EXPECT_EQ(Physics::RayAll({0, 0, -1}, {0, 0, 1}, hits, 5.0f, LayerMask::All, false), 1);
 }
 
 TEST_F(PhysicsQueries, SegmentAndSweepsStopWhereTheShapeMeetsACollider) {
@@ -113,6 +155,29 @@
   // The sphere already overlaps the near box where it starts: that box is not a hit.
   ASSERT_TRUE(Physics::SphereSweep({0, 0, 1.2f}, 0.5f, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, trigger_);
+  // With triggers off as well, the sweep goes on to the sphere behind them.
+  ASSERT_TRUE(Physics::SphereSweep({0, 0, 1.2f}, 0.5f, {0, 0, 1}, hit, Physics::MaxDistance, LayerMask::All, false));
+  EXPECT_EQ(hit.collider, far_);
+
+  for (const LaneFilter& f : LaneFilters()) {
+    SCOPED_TRACE(testing::Message() << "mask " << f.mask << " triggers " << f.triggers);
+    const bool any = !f.expected.empty();
+    EXPECT_EQ(Physics::Segment({0, 0, 0}, {0, 0, 10}, f.mask, f.triggers), any);
+    ASSERT_EQ(Physics::Segment({0, 0, 0}, {0, 0, 10}, hit, f.mask, f.triggers), any);
+    if (any) {
+      EXPECT_EQ(hit.collider->node().name, f.expected.front());
+    }
+    ASSERT_EQ(Physics::SphereSweep({0, 0, 0}, 0.25f, {0, 0, 1}, hit, Physics::MaxDistance, f.mask, f.triggers), any);
+    if (any) {
+      EXPECT_EQ(hit.collider->node().name, f.expected.front());
+    }
+    const int n = Physics::SphereSweepAll({0, 0, -2}, 0.25f, {0, 0, 1}, hits, Physics::MaxDistance, f.mask, f.triggers);
+    EXPECT_EQ(Names(hits, n), f.expected);
+  }
+  std::array<RayHit, 2> small;
+  ASSERT_EQ(Physics::SphereSweepAll({0, 0, -2}, 0.25f, {0, 0, 1}, small, Physics::MaxDistance, LayerMask::All, false), 2);
+  EXPECT_EQ(small[0].collider, near_);
+  EXPECT_EQ(small[1].collider, far_);
 }
 
 TEST_F(PhysicsQueries, OverlapSphereFillsAFixedBufferAndReportsHowManyItWrote) {
@@ -131,6 +196,28 @@
   made[0]->SetTrigger(true);
   Physics::SyncTransforms();
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 5.0f, big, LayerMask::All, false), 9);
+  // The trigger left out takes no room in the short buffer.
+  ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 5.0f, buffer, LayerMask::All, false), 4);
+  for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], made[i + 1]);
+
+  // A sphere that reaches only made[0], a trigger on layer 0.
+  struct Case {
+    uint32_t mask;
+    bool triggers;
+    bool expected;
+  };
+  const Case cases[] = {
+      {LayerMask::All, true, true},
+      {LayerMask::All, false, false},
+      {LayerMask::All & ~LayerMask::Of({1}), true, true},
+      {LayerMask::Of({1}), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << " triggers " << c.triggers);
+    EXPECT_EQ(Physics::AnyOverlapSphere({-2, 0, 0}, 0.3f, c.mask, c.triggers), c.expected);
+  }
+  // Its solid neighbour on layer 1 is found with triggers off.
+  EXPECT_TRUE(Physics::AnyOverlapSphere({-1, 0, 0}, 0.3f, LayerMask::Of({1}), false));
 }
 
 TEST_F(PhysicsQueries, OverlapSphereFindsShapesDeepInsideAtTheSurfaceAndOnlyTheirInsideChildren) {
@@ -172,6 +259,9 @@
       {LayerMask::All, true, {"deepBox", "centreCapsule", "edgeSphere", "rigIn", "rigEdgeIn", "ground", "triggerIn"}},
       {LayerMask::All, false, {"deepBox", "centreCapsule", "edgeSphere", "rigIn", "rigEdgeIn", "ground"}},
       {LayerMask::Of({3}), true, {"deepBox"}},
+      {LayerMask::Of({3}), false, {"deepBox"}},
+      {LayerMask::Of({7}), true, {}},
+      {LayerMask::All & ~LayerMask::Of({3}), true, {"centreCapsule", "edgeSphere", "rigIn", "rigEdgeIn", "ground", "triggerIn"}},
       {LayerMask::All & ~LayerMask::Of({3}), false, {"centreCapsule", "edgeSphere", "rigIn", "rigEdgeIn", "ground"}},
   };
   std::array<Collider*, 32> found{};
@@ -181,6 +271,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back(found[static_cast<size_t>(i)]->node().name);
     EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(Physics::AnyOverlapSphere({0, 0, 0}, R, c.mask, c.triggers), !c.expected.empty());
   }
   // Moved out of the sphere, a body's inside child is no longer found.
   rig->transform.SetLocalPosition({5, 0, 60});
